The signal-path summary tests can pass when the summary is wrong. With a single setting changed, they look for the expected wording anywhere in the list, so a text under another stage's number goes unnoticed, and so does a wrong text in any other step. With every stage on, the wording of steps 1, 2, 6 and 7 is not checked. Since a step's number belongs to its stage, these tests should check every number together with its text, in order. A failure should show the steps the summary produced in readable form.

The summary's contract is that a number belongs to a stage: 2 is the channel mixer, 3 the equalizer, 4 the crossfeed, 5 the dither, 6 the sample rate and 7 the device access. A step is therefore a pair, and a number with the wrong text is as wrong as a missing step. Outside the baseline test, the present checks, apart from the lookups of steps 3, 4 and 5, treat the two halves of that pair separately.

The table-driven test shows this most clearly. It compares `numbers(summary)` with `c.steps`, which is a list of integers, and then walks all the steps and sets `found` if any text equals `c.changedStep`. The first check knows nothing about wording, and the second knows nothing about position. No check ties the text that was found to the number it should carry.

The "no rate matching" case gives a concrete example. Suppose the summary returned 1 with "Source decoded by FFmpeg", 6 with "Exclusive device lock requested" and 7 with "The output keeps its own sample rate". The numbers are 1, 6, 7, as the case expects, and the wanted text occurs in the list, so `found` becomes true. With the note's flag off, the case passes today although steps 6 and 7 have swapped their wording.

The same case has a second hole. If step 6 is right but step 1 has an empty text, `found` is still true and the numbers still match. Whatever happens to the steps the case does not name, their wording is ignored. A change in one setting that damages another stage's text is a plausible mistake in code that builds such a list, and this table is where it should surface.

The test with every stage on has a narrower version of the problem. It checks the numbers 1 to 7 and then asks `stepText` for 3, 4 and 5. That lookup is by number, so those three are tied correctly, but 1, 2, 6 and 7 are never read. A mixer step 2 with an empty text passes there today.

The baseline test already does the right thing: it compares `summary.steps` with a complete `QList<SignalPathStep>`. `SignalPathStep` has a defaulted `operator==` over its number and text, and the list comparison also covers order and length. The simplest cure is to use that one comparison in all three tests, so I will turn the `steps` member of `Case` into a list of steps and drop the separate `changedStep`.

I considered keeping the table as it is and giving each case the number of its changed step, to be looked up with `stepText`. That would catch the swapped wording in the rate case, but it would still say nothing about the steps the case does not name. I also considered deriving each expected list from the baseline by inserting or replacing one step. That puts a small algorithm into the test, which then needs trust of its own. A list written out in each row can be read against the contract directly.

Written out naively, the rows would repeat the same literals many times. The steps that occur in more than one list, and the one for an output that keeps its own rate, therefore become constants beside `kDevice`: the source step, the mixer step, the two wordings of step 6 and the two wordings of step 7. Each constant holds the number and the text together, so a row cannot mention one without the other. The equalizer, crossfeed and dither texts depend on the settings of their case, so they stay in the rows.

No present check is lost. If `summary.steps` equals the expected list, the numbers agree in the same order and the changed text is present, so the old pair of checks follows from the new one. The checks of `showsDirectPathNote` remain as they are. With every stage on, the wanted texts for steps 3, 4 and 5 are still "Rock", "57%, 650 Hz" and "24-bit" with their present prefixes, and steps 1, 2, 6 and 7 join them.

The stricter lists must also be right for the program as it stands. The numbers are fixed per stage, so switching on the equalizer adds 3 and does not renumber the others. The summary states only what is requested, so a shared output should leave "Output sample-rate matching requested" in step 6, because matching is still requested in that case. The same holds for the system default output, where only step 7 turns to "Shared ALSA output". These expectations use wordings the tests already contain, and they introduce no new text.

Failure output needs some care. When the integer lists differ, googletest prints the numbers, and the `found` check prints the wanted text. A `SignalPathStep` has no printer that I know of, so googletest would probably show it as raw bytes, which helps nobody. I will add a small `listing` helper that puts each number and text on its own line, and stream its result into the three list comparisons. For the swapped example above, the message then shows "6 Exclusive device lock requested" and "7 The output keeps its own sample rate", and `SCOPED_TRACE` names the case.

With whole lists compared everywhere, `numbers` and `stepText` have no remaining purpose. Both are local to this test, and leaving them unused would probably draw an unused-function warning, so `listing` takes their place. It returns a `QString` and is converted with `toStdString()` at the point of use, as the present message does with `c.changedStep`, so no further header is needed.

The outcome to pin down is that each of the seven table rows fixes its complete list. The equalizer row now expects source, 3 with the "Custom" text, matched rate and lock, in that order. The swapped rate example fails because step 6 is not `kOwnRateStep`, and an empty step 1 or step 2 fails wherever that step is expected. The settings each case applies are the same as before, so a correct summary still passes, and only a mismatch that used to slip through is now reported.

@@ -17,24 +17,23 @@
 
 const QString kDevice = QStringLiteral("hw:CARD=USB,DEV=0");
 
-// Keeps the order of the steps, so a comparison with its result checks their sequence as well as
-// which ones are present.
-QList<int> numbers(const SignalPathSummary& summary)
+// The steps that several tests expect. Each holds its number together with its text, so a text
+// that turns up under another stage's number does not match.
+const SignalPathStep kSourceStep{1, QStringLiteral("Source decoded by FFmpeg")};
+const SignalPathStep kMixerStep{2, QStringLiteral("Eight-channel routing, trim, mute, solo and polarity stage")};
+const SignalPathStep kMatchedRateStep{6, QStringLiteral("Output sample-rate matching requested")};
+const SignalPathStep kOwnRateStep{6, QStringLiteral("The output keeps its own sample rate")};
+const SignalPathStep kLockStep{7, QStringLiteral("Exclusive device lock requested")};
+const SignalPathStep kSharedStep{7, QStringLiteral("Shared ALSA output")};
+
+// One line per step, for the message of a failed comparison: googletest has no readable form of
+// its own for a step.
+QString listing(const SignalPathSummary& summary)
 {
-    QList<int> out;
+    QString out;
     for (const SignalPathStep& step : summary.steps)
-        out.append(step.number);
+        out += QString::number(step.number) + QLatin1Char(' ') + step.text + QLatin1Char('\n');
     return out;
-}
-
-// A step that is absent gives a null string, which differs from the non-empty texts the tests
-// expect, so a missing step fails the comparison.
-QString stepText(const SignalPathSummary& summary, int number)
-{
-    for (const SignalPathStep& step : summary.steps)
-        if (step.number == number)
-            return step.text;
-    return QString();
 }
 
 // Every stage off, sample-rate matching and exclusive mode on, a device chosen.
@@ -52,10 +51,8 @@
 TEST(SignalPathSummary, DirectPathShowsSourceRateAndLockStepsAndTheNote)
 {
     const SignalPathSummary summary = signalPathSummary(directPath());
-    EXPECT_EQ(summary.steps,
-        (QList<SignalPathStep>{{1, QStringLiteral("Source decoded by FFmpeg")},
-            {6, QStringLiteral("Output sample-rate matching requested")},
-            {7, QStringLiteral("Exclusive device lock requested")}}));
+    EXPECT_EQ(summary.steps, (QList<SignalPathStep>{kSourceStep, kMatchedRateStep, kLockStep}))
+        << listing(summary).toStdString();
     EXPECT_TRUE(summary.showsDirectPathNote);
 }
 
@@ -67,29 +64,33 @@
         // A plain function pointer, so the lambdas in the table can capture nothing and work only
         // on the settings handed to them.
         void (*change)(SignalPathSettings&);
-        QList<int> steps;
-        QString changedStep;
+        // The complete list and not only the step that changes, so a change that also disturbs
+        // another step fails the case.
+        QList<SignalPathStep> steps;
     };
     const Case cases[] = {
         {"equalizer", [](SignalPathSettings& s) {
              s.processing.equalizerEnabled = true;
              s.equalizerPreset = VeskEqualizerPreset::custom;
-         }, {1, 3, 6, 7}, QStringLiteral("31-band third-octave equalizer \u2014 Custom")},
-        {"crossfeed", [](SignalPathSettings& s) { s.processing.crossfeedEnabled = true; }, {1, 4, 6, 7},
-            QStringLiteral("Headphone crossfeed \u2014 25%, 700 Hz")},
+         }, {kSourceStep, {3, QStringLiteral("31-band third-octave equalizer \u2014 Custom")},
+                kMatchedRateStep, kLockStep}},
+        {"crossfeed", [](SignalPathSettings& s) { s.processing.crossfeedEnabled = true; },
+            {kSourceStep, {4, QStringLiteral("Headphone crossfeed \u2014 25%, 700 Hz")},
+                kMatchedRateStep, kLockStep}},
         {"dither", [](SignalPathSettings& s) {
              s.processing.ditherEnabled = true;
              s.processing.ditherTargetBitDepth = 16;
-         }, {1, 5, 6, 7}, QStringLiteral("TPDF dither and noise shaping \u2014 16-bit")},
-        {"mixer", [](SignalPathSettings& s) { s.processing.channelMixerEnabled = true; }, {1, 2, 6, 7},
-            QStringLiteral("Eight-channel routing, trim, mute, solo and polarity stage")},
-        {"no rate matching", [](SignalPathSettings& s) { s.sampleRateMatchingEnabled = false; }, {1, 6, 7},
-            QStringLiteral("The output keeps its own sample rate")},
-        {"shared", [](SignalPathSettings& s) { s.exclusiveModeEnabled = false; }, {1, 6, 7},
-            QStringLiteral("Shared ALSA output")},
+         }, {kSourceStep, {5, QStringLiteral("TPDF dither and noise shaping \u2014 16-bit")},
+                kMatchedRateStep, kLockStep}},
+        {"mixer", [](SignalPathSettings& s) { s.processing.channelMixerEnabled = true; },
+            {kSourceStep, kMixerStep, kMatchedRateStep, kLockStep}},
+        {"no rate matching", [](SignalPathSettings& s) { s.sampleRateMatchingEnabled = false; },
+            {kSourceStep, kOwnRateStep, kLockStep}},
+        {"shared", [](SignalPathSettings& s) { s.exclusiveModeEnabled = false; },
+            {kSourceStep, kMatchedRateStep, kSharedStep}},
         // Exclusive mode stored on, but the system default chosen: shared.
         {"system default", [](SignalPathSettings& s) { s.selectedOutputUID = QueuePreferences::kSystemDefaultOutput; },
-            {1, 6, 7}, QStringLiteral("Shared ALSA output")},
+            {kSourceStep, kMatchedRateStep, kSharedStep}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +99,8 @@
         SignalPathSettings settings = directPath();
         c.change(settings);
         const SignalPathSummary summary = signalPathSummary(settings);
-        EXPECT_EQ(numbers(summary), c.steps);
+        EXPECT_EQ(summary.steps, c.steps) << listing(summary).toStdString();
         EXPECT_FALSE(summary.showsDirectPathNote);
-        // Searches by text because the changed step's number varies by case: the equalizer adds
-        // step 3, whereas turning rate matching off only rewords step 6 and leaves the numbers at
-        // 1, 6, 7.
-        bool found = false;
-        for (const SignalPathStep& step : summary.steps)
-            found = found || step.text == c.changedStep;
-        EXPECT_TRUE(found) << c.changedStep.toStdString();
     }
 }
 
@@ -125,9 +119,15 @@
     s.processing.ditherEnabled = true;
     s.processing.channelMixerEnabled = true;
     const SignalPathSummary summary = signalPathSummary(s);
-    EXPECT_EQ(numbers(summary), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(stepText(summary, 3), QStringLiteral("31-band third-octave equalizer \u2014 Rock"));
-    EXPECT_EQ(stepText(summary, 4), QStringLiteral("Headphone crossfeed \u2014 57%, 650 Hz"));
-    EXPECT_EQ(stepText(summary, 5), QStringLiteral("TPDF dither and noise shaping \u2014 24-bit"));
+    const QList<SignalPathStep> expected{
+        kSourceStep,
+        kMixerStep,
+        {3, QStringLiteral("31-band third-octave equalizer \u2014 Rock")},
+        {4, QStringLiteral("Headphone crossfeed \u2014 57%, 650 Hz")},
+        {5, QStringLiteral("TPDF dither and noise shaping \u2014 24-bit")},
+        kMatchedRateStep,
+        kLockStep,
+    };
+    EXPECT_EQ(summary.steps, expected) << listing(summary).toStdString();
     EXPECT_FALSE(summary.showsDirectPathNote);
 }
